ScaleDown refuses pictures with 8 bits per pixel, although EncodeTopFirst in the same class takes both 8 and 32. A gray picture can therefore be sent to the page at full size but cannot be made smaller first. ScaleDown should also accept 8-bit gray pictures and return a gray result, using the same box averaging. Results for 32-bit pictures must stay as they are.

ScaleDown returns false as soon as m_nPixelSize is anything but 4. The header says that EncodeTopFirst takes 32 or 8 bits per pixel, so the two halves of this class disagree about which pictures they handle. Someone with a gray picture would have to expand it to BGRA just to shrink it, and would then encode four bytes per pixel where one is enough. Nothing about box averaging needs four channels. The restriction comes from the literal 4 in the guard, in the call to Create, in the pixel offsets and in the two channel loops.

I take the pixel size from the picture once, accept 4 or 1, and use that value in all those places. A separate gray function would duplicate the step calculation and the edge checks of the box loop, and the two copies could drift apart. Converting gray to BGRA inside ScaleDown would be short, but it would hand back a picture of a different format from the one passed in. I keep 3 bytes per pixel refused, because EncodeTopFirst does not take that size either and a scaled result could not be passed on to it. The nSum array can keep its four entries, since a gray picture simply uses the first one.

Take a gray picture 4 wide and 2 high with the rows 10 20 30 40 and 50 60 70 80, scaled to a width of 2. Today the guard returns false. With the change the step is 2 and the output is 2 by 1. Its first pixel is (10 + 20 + 50 + 60) / 4 = 35 and its second is (30 + 40 + 70 + 80) / 4 = 55. For a 32-bit picture nPixelSize is 4, so each offset and each loop bound has the value it has now and the output bytes are the same.

The row pitch needs some care. Create with a pitch of 0 rounds the row length up to a multiple of 4, so a gray result 142 pixels wide has a pitch of 144. The output address is already computed from out.m_nPitch, so the padding does no harm, but a test should read its rows through the pitch too. I would pin down the gray example above, a gray width that is not a multiple of 4 with at least two output rows, the m_nPixelSize of the result, and the refusal of 3 bytes per pixel.

PictureThumbnail behaves as before, because Decode is declared to produce 32-bit pictures, and the HTTP code that calls it gets the same thumbnails. Its comment says that a picture of any other depth fails in ScaleDown, which is no longer true for gray, so I reword it. The header's remark on ScaleDown also mentions only 32 bits per pixel. It should be widened separately, as no declaration has to change for this.

@@ -30,7 +30,10 @@
 
 bool KyCServeJpeg::ScaleDown(const KyCFieldBase& picture, int nWidth, KyCFieldBase& out) {
     const KyCSize2 size = picture.Size();
-    if (picture.IsEmpty() || picture.m_nPixelSize != 4 || nWidth < 1)
+    // The pixel sizes are those that EncodeTopFirst takes: 4 bytes for BGRA and 1 for gray. The
+    // result has the pixel size of the picture, so it can be encoded directly.
+    const int nPixelSize = picture.m_nPixelSize;
+    if (picture.IsEmpty() || (nPixelSize != 4 && nPixelSize != 1) || nWidth < 1)
         return false;
     // The step is the ceiling of width divided by nWidth, so the result is never wider than
     // nWidth. For example, 1920 wide at 160 gives a step of 12 and a 160×90 output from 1080 rows,
@@ -39,7 +42,7 @@
     const int nStep = std::max(1, (size.nWidth + nWidth - 1) / nWidth);
     const int nOutWidth = std::max(1, size.nWidth / nStep);
     const int nOutHeight = std::max(1, size.nHeight / nStep);
-    if (!out.Create(KyCRect2(KyCSize2(nOutWidth, nOutHeight)), 4, 0))
+    if (!out.Create(KyCRect2(KyCSize2(nOutWidth, nOutHeight)), nPixelSize, 0))
         return false;
     for (int nY = 0; nY < nOutHeight; ++nY) {
         for (int nX = 0; nX < nOutWidth; ++nX) {
@@ -52,16 +55,18 @@
                     picture.m_pData +
                     static_cast<std::ptrdiff_t>(nY * nStep + nDy) * picture.m_nPitch;
                 for (int nDx = 0; nDx < nStep && nX * nStep + nDx < size.nWidth; ++nDx) {
-                    const unsigned char* pPixel = pRow + (nX * nStep + nDx) * 4;
-                    // Each of the four bytes, alpha included, is averaged separately.
-                    for (int n = 0; n < 4; ++n)
+                    const unsigned char* pPixel = pRow + (nX * nStep + nDx) * nPixelSize;
+                    // Each byte of a pixel, alpha included, is averaged separately. A gray pixel
+                    // has one byte and uses only the first sum.
+                    for (int n = 0; n < nPixelSize; ++n)
                         nSum[n] += pPixel[n];
                     ++nCount;
                 }
             }
+            // The pitch of a gray result can exceed its width, because Create rounds it up to 4.
             unsigned char* pOut =
-                out.m_pData + static_cast<std::ptrdiff_t>(nY) * out.m_nPitch + nX * 4;
-            for (int n = 0; n < 4; ++n)
+                out.m_pData + static_cast<std::ptrdiff_t>(nY) * out.m_nPitch + nX * nPixelSize;
+            for (int n = 0; n < nPixelSize; ++n)
                 pOut[n] = static_cast<unsigned char>(nSum[n] / std::max(1u, nCount));
         }
     }
@@ -75,7 +80,7 @@
                              picture) ||
         !ScaleDown(picture, kThumbnailWidth, small))
         return false;
-    // A decoded picture that is not 32 bits per pixel fails in ScaleDown. The small picture is 32
-    // bits, so it takes the BGRA path at quality 0.85.
+    // Decode gives 32 bits per pixel and ScaleDown keeps the pixel size, so the small picture
+    // takes the BGRA path at quality 0.85.
     return EncodeTopFirst(small, 0.85f, out);
 }
